When a check on the random generator fails, the output is hard to act on. Float draws are shown as plain decimal integers or bare floats, although the known values are written in hex. Float and double draw failures do not show the generator state behind the draw. In the recurrence test, the first mismatch hides the remaining start values, and its draw number counts from 0. Two tests also blame the draw when their own starting point is wrong. Make these failures name the draw, state and bit pattern, keeping each check as strict as it is.

The checks in this file are sound, but what they say when they fail is not. A generator can go wrong in two separate ways: the integer state can be wrong, or the state can be right and its conversion to a float or double can be wrong. Someone reading a failure needs to know which of the two happened, and the present messages for the float and double draws do not say.

The known-draws test shows the problem best. It compares `std::bit_cast<std::uint32_t>(r)` with `expected[n]`, so a failure prints two unsigned integers in decimal. Suppose `seed` were left at 1, the mistake that the comment above the loop warns about. Draw 2 would then repeat draw 1, and the output would set 935104256 against 1034823038, followed by "draw 2". To see that 935104256 is the first entry, 0x37BC8F00, the reader has to convert it by hand. With the new check the same failure shows a draw of about 2.2478e-05 with bits 0x37BC8F00, an expected value of about 0.08503 with bits 0x3DAE257E, and state 48271. That points straight at a repeated reseed.

I put this into a small helper, `DrawIs`, which returns a `::testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` on the bit patterns and stream the hex text after it. That would leave the decimal integers in the output and repeat the formatting in three tests. An `AssertionResult` builds its text in one place and still lets the caller add the draw number with `<<`. The formatting goes through a `std::ostringstream`, because GoogleTest appends each streamed value to an `AssertionResult` separately, so `std::hex` would not carry over to the next value.

`DrawIs` compares bit patterns, so no check becomes looser. The known-draws test already compares bits, and `std::bit_cast<float>` of an expected entry keeps its bits. The other two float checks use `==` against positive, non-zero expected values, and for those equality of value and equality of bits are the same thing. A draw that passes today therefore passes afterwards. I print nine significant digits, which is enough to tell any two different floats apart in decimal as well.

The state in the message comes from `cc.RANDOM_STATE`. The last test already relies on this member holding the newly drawn state after `RANDOM_UNIFORM`, because it expects 2147483646 there. In the double test I stream the member straight after the `EXPECT_EQ`. The streamed text is evaluated only on failure and after the draw, so it names the state that the draw was made from. If that state is 48271 and the quotient is still wrong, the division is at fault. Any other state at draw 1 means that the step is at fault.

The recurrence test has a different weakness. Its `ASSERT_EQ` leaves the whole test at the first mismatch, so a failure for start 1 says nothing about 44487, 44488 or 2147483646. Whether only the large starts fail, or all of them do, is exactly what separates an overflow from a wrong multiplier. I use `EXPECT_EQ` and then break out of the inner loop when the states differ. The mismatch still fails the test, the other starts still run, and one bad state does not produce up to a thousand follow-on failures. Each start reseeds the generator and resets `ref`, so an earlier failure cannot leak into the next start.

The message there also counts draws from 0, while the known-draws test counts from 1. If the very first step from 2147483646 went wrong, the present text would say "start 2147483646 draw 0". I make it say draw 1 and add the state that the step started from, here 2147483646 itself. With that number a single multiplication can be redone by hand, without replaying the sequence. The preceding reference value is safe to report as the generator's own state, because the loop stops at the first disagreement.

Two tests depend on a starting point that they do not check. The one with `noiseSeed` makes a first draw only to reach state 48271, then judges the second draw. If the first draw goes wrong, the failure is reported against the second. An `ASSERT_EQ` on the state after the first draw stops the test there with a message that says so. The expected 48271 is simply a seed of 1 multiplied once.

The test for the largest state computes the inverse of 48271 with its own loop. A slip in that arithmetic would currently look like a generator that fails to reach 1.0f. Before reseeding I check that `inverse * 48271 % m` is 1, which is the definition of the inverse. Both factors are small enough for the product to fit in 64 bits, since `inverse` is below 2^31 and 48271 is below 2^16. If that check fails, the message names the test's own start state instead of the generator.

Nothing outside the tests has to change, because the generator's interface already offers all that the messages need. The only additions at the top are standard headers for the stream formatting. What the tests pin down remains the same set of values, with the two starting points now pinned as well. The seed check in the known-draws loop also gains its draw number, so a failure there shows on which pass the argument was not -1.

@@ -7,12 +7,34 @@
 
 #include <bit>
 #include <cstdint>
+#include <iomanip>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "torve/library/RandomUniform.h"
 
 namespace torve::library {
 namespace {
+
+// `value` in decimal and as the bit pattern in which the known draws are written.
+std::string WithBits(float value) {
+  std::ostringstream text;
+  text << std::setprecision(9) << value << " (bits 0x" << std::hex << std::uppercase
+       << std::setfill('0') << std::setw(8) << std::bit_cast<std::uint32_t>(value) << ")";
+  return text.str();
+}
+
+// Whether `draw`, the latest one made on `cc`, is `expected` bit for bit. A failure also shows the
+// state behind the draw, which tells a wrong state from a wrong scaling.
+::testing::AssertionResult DrawIs(const ControllerCommon& cc, float draw, float expected) {
+  if (std::bit_cast<std::uint32_t>(draw) == std::bit_cast<std::uint32_t>(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "drew " << WithBits(draw) << ", expected "
+                                       << WithBits(expected) << ", state " << cc.RANDOM_STATE;
+}
 
 TEST(RandomUniform, ReseedWithOneGivesTheKnownFloatDraws) {
   auto cc = CreateControllerCommon();
@@ -23,8 +45,9 @@
   // the first.
   for (std::size_t n = 0; n < expected.size(); ++n) {
     const float r = RANDOM_UNIFORM(*cc, seed);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(r), expected[n]) << "draw " << n + 1;
-    EXPECT_EQ(seed, -1);  // reseeding happens once; the argument no longer holds 1
+    EXPECT_TRUE(DrawIs(*cc, r, std::bit_cast<float>(expected[n]))) << "draw " << n + 1;
+    // Reseeding happens once; the argument no longer holds 1.
+    EXPECT_EQ(seed, -1) << "after draw " << n + 1;
   }
   EXPECT_EQ(std::bit_cast<std::uint32_t>(48271.0f * 0x1p-31f), expected[0]);
 }
@@ -37,9 +60,14 @@
     ReseedGenerator(*cc, start);
     std::int64_t ref = start;
     for (int n = 0; n < 1000; ++n) {
+      const std::int64_t previous = ref;
       // The product stays below 2^47, so 64 bits hold it.
-      ref = ref * 48271 % 2147483647;
-      ASSERT_EQ(NextRandomState(*cc), ref) << "start " << start << " draw " << n;
+      ref = previous * 48271 % 2147483647;
+      const std::int32_t state = NextRandomState(*cc);
+      EXPECT_EQ(state, ref) << "start " << start << ", draw " << n + 1 << ", from state "
+                            << previous;
+      // Draws after a wrong state say nothing new, but the other starts still do.
+      if (state != ref) break;
     }
   }
 }
@@ -55,18 +83,23 @@
   auto cc = CreateControllerCommon();
   std::int32_t seed = 1;
   RANDOM_UNIFORM(*cc, seed);
+  ASSERT_EQ(cc->RANDOM_STATE, 48271)
+      << "the reseeding draw went wrong, so the next draw cannot be judged";
   std::int32_t noiseSeed = 0;
   const float second = RANDOM_UNIFORM(*cc, noiseSeed);
   EXPECT_EQ(noiseSeed, 0);
   // 48271 squared is 2330089441, less one modulus 182605794: the second state after a seed of 1.
-  EXPECT_EQ(second, static_cast<float>(182605794.0 * 0x1p-31));
+  EXPECT_TRUE(DrawIs(*cc, second, static_cast<float>(182605794.0 * 0x1p-31)));
 }
 
 TEST(RandomUniform, DoubleFormDividesTheStateByTheModulus) {
   auto cc = CreateControllerCommon();
   ReseedGenerator(*cc, 1);
-  EXPECT_EQ(RandomUniformDouble(*cc), 48271.0 / 2147483647.0);
-  EXPECT_EQ(RandomUniformDouble(*cc), 182605794.0 / 2147483647.0);
+  // The state in the message tells a wrong step from a wrong division.
+  EXPECT_EQ(RandomUniformDouble(*cc), 48271.0 / 2147483647.0)
+      << "draw 1, state " << cc->RANDOM_STATE;
+  EXPECT_EQ(RandomUniformDouble(*cc), 182605794.0 / 2147483647.0)
+      << "draw 2, state " << cc->RANDOM_STATE;
 }
 
 TEST(RandomUniform, LargestStateNarrowsToExactlyOne) {
@@ -79,10 +112,13 @@
     base = base * base % m;
   }
   auto cc = CreateControllerCommon();
+  ASSERT_EQ(inverse * 48271 % m, 1)
+      << "the test's own start state is wrong, not the generator: inverse " << inverse;
   ReseedGenerator(*cc, static_cast<std::int32_t>(m - inverse));
   std::int32_t seed = 0;
+  const float largest = RANDOM_UNIFORM(*cc, seed);
   // A caller must allow for 1.0f itself, which the double form never reaches.
-  EXPECT_EQ(RANDOM_UNIFORM(*cc, seed), 1.0f);
+  EXPECT_TRUE(DrawIs(*cc, largest, 1.0f));
   EXPECT_EQ(cc->RANDOM_STATE, 2147483646);
 }
 
